The speech noise tables are meant to have no DC component, so that a fricative never shifts a wave off zero. Today each sample is rounded to a whole number on its own, and nothing makes the rounding errors cancel, so a finished table can carry a small constant offset. Every generated noise table should sum to exactly zero, still reach its stated peak, and come out the same when samples tie. If a finished table breaks either rule, the generator should say which table and why, and exit with an error before it opens the output file.

The comment on the noise tables makes a firm promise: no table has a DC component, so noise never shifts a wave off zero. The code keeps that promise only for the floating-point samples. The loop that collects the bins starts at k = 1, so bin 0 never contributes, and the samples in x should sum to zero apart from floating-point error. The bytes that reach the renderer are not those samples, however. They are the rounded ones.

The rounding happens at the end of noiseTable, where each v is scaled by recipe.peak / peak and passed to std::lround by itself. Each call leaves an error of up to half a step, and no later statement looks at the total. The sum of the integers is therefore the sum of those errors, which is zero only by luck. If the errors behave like independent uniform noise, the sum is typically about the square root of one twelfth of the sample count.

The resulting offset is small, well under one step per sample on average, and I do not claim that it is plainly audible. It is still exactly what the comment rules out, and it is a constant bias in a table whose only content should be hiss. Because the generator has the whole table in memory when it rounds, it can remove the offset completely at almost no cost.

A small case shows the defect. Take the samples 0.7, 0.6 and -1.3, which sum to zero. The present rounding gives 1, 1 and -1, which sum to 1. The errors in the direction of that surplus are 0.3, 0.4 and 0.3. The new rounding lowers the second sample, which was pushed up the most, and gives 1, 0 and -1, with a sum of 0.

The opposite sign must work as well. The samples 1.45, 0.3 and -1.75 round to 1, 0 and -2, which sum to -1. Here step is -1, so the excess values are 0.45, 0.3 and 0.25. The first sample goes one step up, and the result is 2, 0 and -2. One rule with a signed step covers both directions, so I do not need two branches.

I considered subtracting the mean before rounding, but that does not help. The mean of the unrounded samples is already zero, and the offset arises in the rounding itself. Subtracting the mean of the rounded table does not help either, because that mean is a fraction of a step and rounding again would bring the problem back. The correction has to be made in whole steps on selected samples.

Error diffusion, where each rounding error is carried into the next sample, would also bound the sum. However, it shapes the rounding noise across the spectrum and alters many samples. Moving only as many samples as the surplus counts leaves all the others exactly as std::lround gives them today. Choosing the samples with the largest excess also adds the least squared error for the number of steps taken back.

The peak must survive this, since the tables are stored as std::int8_t and the comment gives each one a peak, such as 44 for table 3 or 64 for table 4. When the input sums to zero, the surplus equals the sum of the excess values. Each excess is at most one half, so at least twice as many samples have a positive excess as need to move. Every sample that moves was therefore rounded past its exact value.

That settles the bound. If a sample was rounded upwards, its rounded value lies above its exact value, which is no lower than minus the peak. With a whole-number peak, one step down cannot pass minus the peak, and the mirrored argument holds for the other sign. This depends on the peak being a whole number, so I state that next to the peak member of NoiseRecipe. The loudest sample has an error of practically zero, so it comes last among the candidates and stays at the peak.

Determinism matters in a build-time generator. Two samples can have equal excess values, and std::sort may order them differently from one standard library to another. I use std::stable_sort on indices that start in table order, so ties go to the earlier sample. I also compute the excess values once into a vector, so that the comparison reads stored numbers and not values that change while samples are being moved.

The scaling keeps its present expression, v * recipe.peak / peak, and does not turn into a multiplication by a precomputed factor. The starting integers are then the same as today, and the only differences in the generated tables are the single steps taken back. The bin loop gets a short comment too, because leaving out bin 0 is now a precondition of the rounding and no longer just a property of the spectrum.

I also want the generator to verify the result, because someone may later add a recipe with a fractional peak or change the synthesis. A small check on the finished table confirms that the sum is zero and that the largest magnitude equals the peak. It returns a description of the first fault it finds, which lets the message name both the table's index and the broken rule.

The present code builds each noise table in the middle of writing, after the output file has been opened with mode "w" and so truncated. A failure found there would leave half a source file behind. I therefore build and check the tables before std::fopen and have the writing loop only print them. The cost is that an output path that cannot be opened is reported after the noise has been computed, which is acceptable for a build tool.

A test should read the generated tables and pin down that each sums to exactly zero and that its largest magnitude equals the peak in the comment. Two runs should also give identical files. Any check elsewhere that compares rendered speech byte for byte would probably notice the moved samples, so that still has to be looked at. The format of the generated file does not change, since the braces, the row width of 24 and the declarations are the same.

@@ -22,6 +22,10 @@
 //                    of the others' energy)
 //   4  (spare)       flat noise, peak 64
 // No table has a DC component, so noise never shifts a wave off zero. The
+// cosines leave out bin 0, and the rounding to whole samples is balanced:
+// samples rounded one by one would add up to some steps more or less than
+// zero, so the ones rounded furthest in the direction of that surplus are
+// moved one step back, until the table sums to exactly zero. The
 // hiss stops short of 10 kHz: above that it only adds peaks, not audible
 // sibilance, at the notes speech is sung at.
 //
@@ -45,6 +49,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -68,7 +73,7 @@
 
 struct NoiseRecipe {
   Shape shape;
-  double peak;
+  double peak;  // a whole number, so that balancing the rounded samples cannot pass it
   std::uint32_t seed;
 };
 
@@ -129,11 +134,51 @@
   }
 };
 
+// Rounds samples that sum to zero (but for floating-point error) to whole
+// numbers that sum to exactly zero.
+//
+// Rounding to the nearest leaves an error of up to half a step in every
+// sample, and the errors do not cancel over a table. The surplus they leave is
+// taken back in single steps from the samples that were rounded furthest in
+// its direction, which adds the least error.
+//
+// The surplus is the sum of the errors, none above one half, so there are
+// always enough samples that were rounded in its direction. Moving one of
+// those back leaves it less than a step from its exact value and within any
+// whole-numbered peak that the exact samples keep to.
+std::vector<int> roundToZeroSum(const std::vector<double>& samples) {
+  std::vector<int> rounded;
+  rounded.reserve(samples.size());
+  for (double v : samples) rounded.push_back(static_cast<int>(std::lround(v)));
+
+  const int surplus = std::accumulate(rounded.begin(), rounded.end(), 0);
+  if (surplus == 0) return rounded;
+  const int step = surplus > 0 ? 1 : -1;
+
+  // How far rounding moved each sample in the direction of the surplus.
+  std::vector<double> excess;
+  excess.reserve(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) excess.push_back(step * (rounded[i] - samples[i]));
+
+  // A stable sort, so that ties go to the earlier sample with every standard
+  // library and the table's bytes do not depend on the one in use.
+  std::vector<std::size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return excess[a] > excess[b]; });
+
+  const std::size_t moves = static_cast<std::size_t>(surplus * step);
+  for (std::size_t i = 0; i < moves; ++i) rounded[order[i]] -= step;
+  return rounded;
+}
+
 std::vector<int> noiseTable(const NoiseRecipe& recipe, const UnitCircle& circle) {
   const int n = kNoiseTableLength;
   std::vector<int> bins;
   std::vector<double> magnitude, phase;
   std::uint32_t state = recipe.seed;
+  // Bin 0 is left out: without it the samples sum to zero, which the rounding
+  // at the end relies on.
   for (int k = 1; k <= n / 2; ++k) {
     const double m = magnitudeAt(recipe.shape, k * kWaveRate / n);
     if (m < 1e-3) continue;
@@ -172,9 +217,22 @@
   }
   double peak = 0;
   for (double v : x) peak = std::max(peak, std::fabs(v));
-  std::vector<int> table;
-  for (double v : x) table.push_back(static_cast<int>(std::lround(v * recipe.peak / peak)));
-  return table;
+  for (double& v : x) v = v * recipe.peak / peak;
+  return roundToZeroSum(x);
+}
+
+// What is wrong with a finished noise table, or null if nothing is: its
+// samples must sum to zero and the largest of them must be at the recipe's
+// peak.
+const char* noiseTableFault(const std::vector<int>& table, const NoiseRecipe& recipe) {
+  int sum = 0, largest = 0;
+  for (int v : table) {
+    sum += v;
+    largest = std::max({largest, v, -v});
+  }
+  if (sum != 0) return "has a DC component";
+  if (largest != static_cast<int>(recipe.peak)) return "misses its peak";
+  return nullptr;
 }
 
 double glottalDerivative(int n) {
@@ -275,6 +333,18 @@
     }
   }
 
+  // The noise tables are built and checked before the output is opened, so
+  // that a faulty one does not leave half a file behind.
+  const UnitCircle circle;
+  std::vector<std::vector<int>> noise;
+  for (const NoiseRecipe& recipe : kNoiseRecipes) {
+    noise.push_back(noiseTable(recipe, circle));
+    if (const char* fault = noiseTableFault(noise.back(), recipe)) {
+      std::fprintf(stderr, "%s: noise table %d %s\n", argv[0], static_cast<int>(noise.size()) - 1, fault);
+      return 1;
+    }
+  }
+
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
@@ -283,9 +353,7 @@
   std::fprintf(out, "// Generated by speech/generator/GenerateSpeechTables.cpp at build time. Do not edit.\n");
   std::fprintf(out, "#include \"core/speech/SpeechTables.h\"\n\n");
   std::fprintf(out, "const std::int8_t kNoiseTables[kNoiseTableCount][kNoiseTableLength] = {\n");
-  const UnitCircle circle;
-  for (const NoiseRecipe& recipe : kNoiseRecipes) {
-    const std::vector<int> table = noiseTable(recipe, circle);
+  for (const std::vector<int>& table : noise) {
     std::fprintf(out, "  {\n");
     writeValues(out, table.data(), kNoiseTableLength, 24);
     std::fprintf(out, "  },\n");
